Looking up a suit's values, counting its cards and testing it for a stopper happen for every suit of every hand evaluated, yet each does more work than its answer needs. Fetching a holding's values goes through a separately allocated table, the card count takes longer the more cards there are, and the stopper test tries the honours one after another. Make these paths cheaper, with as little branching on the cards held as possible. Results must stay exactly the same for every holding, and the value table should still be made on the first call.

Three small functions carry the cost here: `valuesOf`, `lengthOf` and `isStopper`. The evaluation code and the benchmark both call `valuesOf` for a suit of a hand, and the evaluation also asks `isStopper` per suit. Work of this kind is repeated over very many hands, so a dependent load or a badly predicted branch in these functions is paid for again and again. I have not measured any of it; the argument rests on what the code makes the processor do.

`valuesOf` keeps its table in a function-local static `std::vector<HoldingValues>`. The elements lie on the heap, so each call first loads the vector's data pointer and then loads the element. The size of the table is fixed at compile time by `holdingCount`, which is 8192, so nothing needs a container that can grow. A `std::array` in the same static has its elements at a fixed place in static storage, and the holding indexes it without the pointer load.

I keep the static inside the function. Moving it to namespace scope would also avoid the check that the table has been initialised, but then a call from another file's static initialiser could read the table before it is filled. The header also promises that the first call makes the table. A `constexpr` table would avoid both issues, but working out 8192 holdings at compile time may come close to the default evaluation limits of some compilers, and a build that fails on one of them is a poor price for one predictable check.

Filling the table gets simpler as well. Today `allValues` calls `push_back` without reserving, so the vector reallocates and copies several times while it grows. With the array, each result is assigned to its own index. The function returns a local array of 64 KB, which compilers normally construct directly in the static; at worst it takes that much stack once, during the first call, which is acceptable. The heap allocation goes away entirely, and the references handed out still point into an object that lives as long as the program.

`lengthOf` clears the lowest set bit until none is left, so the number of passes equals the number of cards. The exit of that loop depends on the hand and is hard to predict when lengths vary from suit to suit. `<bitset>` is already included, and `std::bitset<16>(holding).count()` says directly what is wanted. Where the target has a population count instruction enabled, this can become that instruction; elsewhere it depends on the library and compiler, but it should still avoid a loop over the cards. Sixteen is the width of `Holding`, so no bit is dropped on the way.

The price is that `lengthOf` can no longer be `constexpr`, because `count()` on a bitset is not a constant expression in the C++17 that this code appears to target. The function is a private helper that serves run-time calculations, so I expect no constant expression to depend on it, though its other uses in the file still have to be checked for that. The functions that count through it, probably `topsOf` among them, benefit without any change of their own.

`isStopper` runs up to four passes, testing ace, king, queen and jack in turn, and the first honour held fixes how many cards are needed. That answer depends only on which of the four honours are present, so there are just sixteen cases. The honours are neighbouring bits with the jack lowest, so shifting by `jack - lowestRank`, which is 9, turns them into an index from 0 to 15. A small constant table then gives the required length: 4 for the jack alone, 3 where the queen is highest, 2 where the king is, and 1 with the ace. A chain of comparisons would also work, but it would still branch on the cards.

Take Q5, whose bits are 1024 and 8, together 1032. The present loop finds no ace and no king, finds the queen on the third pass and returns `2 >= 3`, which is false. With the table, 1032 shifted by 9 gives index 2, the required length is 3, and the answer is again false. For AKT52, which is 6409, `lengthOf` takes five passes today, while the bitset gives 5 in one count; the index is 12, the required length is 1, and it is a stopper both ways.

The case without an honour needs care, because the loop returns false after all four passes whatever the length. Index 0 therefore holds 14, one more than a suit has, so a void and a long suit headed by the ten both fail. I also mask the index with `0xF`. A valid holding never needs this, but the present test ignores bits above the ace when it looks for honours, and the mask keeps the array access in range for any `Holding` value.

A test should pin down equality over the whole domain, which is small enough to cover completely. For each of the 8192 holdings, `isStopper` should agree with a plain statement of the rule A, Kx, Qxx or Jxxx, and the `length` field from `valuesOf` should equal a simple count of the set bits. Named cases such as a void, a bare king, QJ, QJx and Jxx are worth adding, because they sit at the boundaries where a wrong entry in the table would show. No signature changes, so callers need no adjustment.

@@ -6,17 +6,16 @@
 #include "hands/HoldingValues.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
-#include <vector>
 
 namespace tavrel::hands {
 namespace {
 
-constexpr unsigned lengthOf(Holding holding) {
-  unsigned length = 0;
-  // Each step clears the lowest set bit, so 0b1011 takes three steps.
-  for (; holding != 0; holding = static_cast<Holding>(holding & (holding - 1))) ++length;
-  return length;
+unsigned lengthOf(Holding holding) {
+  // As wide as a Holding. Counting the bits at once spares a loop over the cards, whose end would
+  // be hard to predict.
+  return static_cast<unsigned>(std::bitset<16>(holding).count());
 }
 
 unsigned count(Holding holding, Rank rank) { return (holding & bitOf(rank)) != 0 ? 1 : 0; }
@@ -59,10 +58,23 @@
   return values;
 }
 
-std::vector<HoldingValues> allValues() {
-  std::vector<HoldingValues> all;
+// How many cards a suit needs to be a stopper, by the honours it holds: the index is the sum of 8
+// for the ace, 4 for the king, 2 for the queen and 1 for the jack. The highest honour decides.
+// Without one the number is more than a suit has, so that no holding reaches it.
+constexpr std::array<unsigned, 16> cardsForStopper = {
+    14,                      // no honour
+    4,                       // J
+    3, 3,                    // Q, with or without J
+    2, 2, 2, 2,              // K, with any lower honours
+    1, 1, 1, 1, 1, 1, 1, 1,  // A, with any lower honours
+};
+
+using ValuesTable = std::array<HoldingValues, holdingCount>;
+
+ValuesTable allValues() {
+  ValuesTable all;
   for (std::size_t holding = 0; holding < holdingCount; ++holding) {
-    all.push_back(workedOut(static_cast<Holding>(holding)));
+    all[holding] = workedOut(static_cast<Holding>(holding));
   }
   return all;
 }
@@ -70,8 +82,9 @@
 }  // namespace
 
 const HoldingValues& valuesOf(Holding holding) {
-  // Built on the first call and kept; the holding is the index.
-  static const std::vector<HoldingValues> all = allValues();
+  // Built on the first call and kept; the holding is the index. The values lie in the static
+  // itself, so that no pointer to them has to be loaded first.
+  static const ValuesTable all = allValues();
   return all[holding];
 }
 
@@ -83,12 +96,10 @@
 }
 
 bool isStopper(Holding holding) {
-  for (unsigned cards = 1; cards <= 4; ++cards) {
-    // Tries A, K, Q and J in turn, and the highest honour held decides: it needs at least as many
-    // cards as its place, so Qx fails on the queen's three without looking at the jack.
-    if (count(holding, ace + 1 - static_cast<Rank>(cards)) > 0) return lengthOf(holding) >= cards;
-  }
-  return false;
+  // The honours are four neighbouring bits with the jack lowest, so shifted down they are the
+  // index: Qx gives 2, where three cards are needed, and fails.
+  const unsigned honours = static_cast<unsigned>(holding >> (jack - lowestRank)) & 0xF;
+  return lengthOf(holding) >= cardsForStopper[honours];
 }
 
 }  // namespace tavrel::hands
